Both battle program tests carry their own copy of the code that reads the turn's autosave back and works out whether the home stack stands in the enemy's province. The copies can drift apart, and they bury what each test expects of the battle's outcome. Those two steps should be written once and shared by both tests, with each test's expectations as strict as today.

Both tests end the same way. They read SaveGame/current.sav into a vector, assert that it is not empty, pass it to ReadSavedGame and assert SaveStatus::Ok with the reader's reason. Then they compute head from LiveUnit and StackHead and compare that head's province with m.to. The four reading statements are identical, and the head computation differs only in what is done with the result: the first test names it home_there, while the second puts the comparison straight into an EXPECT_FALSE. A change to how the autosave is checked, or to what counts as the home stack being there, has to be made twice.

I split this into two local helpers, because they do different jobs. read_autosave holds the two assertions and changes the game state, whereas home_stack_there only asks a question of that state. testkit.h also declares load_saved_game, which looks close to the first helper. However, ReadSavedGame removes the autosave when it reads from an open file but touches no file when it reads from memory. I would have to check which way load_saved_game goes. The tests delete their folder only when nothing failed, so an autosave left in place is useful for looking into a failure, and I keep the read from memory.

A fatal assertion inside a helper returns only from that helper, so the test itself would carry on with whatever game state it had. For that reason read_autosave returns void and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. When the autosave is missing or refused, the output gains a second failure at the calling line, which also shows which test was reading. A passing run behaves the same.

The enemy conditions look like a third candidate, but they are not the same check. The first test also requires the unit to belong to m.enemy_realm, and the second does not. Sharing one form would either weaken the first test or add an expectation to the second, so I leave both as they stand. They also read the enemy unit's own province rather than its stack head's, and moving them to the home stack's rule would change what they accept.

Take m.to as 17 and m.unit as 40, a unit that now follows head 38 in province 17. Today head is 38 and the comparison is true, and home_stack_there returns true as well. Looking at unit 40 directly would be wrong, since a stack's followers carry province 0. If unit 40 is no longer live, head is 0 and the answer is false both today and in the helper, so the second test's EXPECT_FALSE holds. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -19,6 +19,22 @@
 using e2e::Meeting;
 using e2e::set_up_meeting;
 
+// Reads the autosave the game left in dir into the game state, from memory,
+// so that the file stays for a look at a failed run.
+void read_autosave(const std::string& dir) {
+  const std::vector<uint8_t> saved = testkit::read_file(dir + "/SaveGame/current.sav");
+  ASSERT_FALSE(saved.empty());
+  std::string why;
+  ASSERT_EQ(ReadSavedGame(saved.data(), saved.size(), &why), SaveStatus::Ok) << why;
+}
+
+// Whether the home stack stands in the enemy's province; a follower's own
+// record has no province, so its head is asked.
+bool home_stack_there(const Meeting& m) {
+  const int head = LiveUnit(m.unit) ? StackHead(m.unit) : 0;
+  return head && static_cast<int>(units[head].province()) == m.to;
+}
+
 TEST(BattleProgram, AHomeStackSentAgainstAnEnemyFightsAnAutomaticBattle) {
   const std::string dir = testkit::fresh_demo("dvbattle");
   const Meeting m = set_up_meeting(dir);
@@ -39,15 +55,10 @@
   EXPECT_NE(log.find("CheckUnitArrival - we are one: winner:"), std::string::npos);
   // The enemy's lone unit (value 3) falls to the home stack, or the home
   // stack withdrew or fell: either way the two no longer share the province.
-  std::vector<uint8_t> saved = testkit::read_file(dir + "/SaveGame/current.sav");
-  ASSERT_FALSE(saved.empty());
-  std::string why;
-  ASSERT_EQ(ReadSavedGame(saved.data(), saved.size(), &why), SaveStatus::Ok) << why;
+  ASSERT_NO_FATAL_FAILURE(read_autosave(dir));
   const bool enemy_there = LiveUnit(m.enemy) && static_cast<int>(units[m.enemy].Realm()) == m.enemy_realm &&
                            static_cast<int>(units[m.enemy].province()) == m.to;
-  const int head = LiveUnit(m.unit) ? StackHead(m.unit) : 0;
-  const bool home_there = head && static_cast<int>(units[head].province()) == m.to;
-  EXPECT_FALSE(enemy_there && home_there);
+  EXPECT_FALSE(enemy_there && home_stack_there(m));
   if (!HasFailure()) testkit::run("rm -rf " + dir);
 }
 
@@ -108,14 +119,10 @@
   EXPECT_GT(testkit::differing(waiting, clicked, 70, 423, 140, 444), 100);
   // The realm map is back.
   EXPECT_GT(testkit::differing(placed, map, 0, 316, 640, 480), 640 * 164 / 2);
-  std::vector<uint8_t> saved = testkit::read_file(dir + "/SaveGame/current.sav");
-  ASSERT_FALSE(saved.empty());
-  std::string why;
-  ASSERT_EQ(ReadSavedGame(saved.data(), saved.size(), &why), SaveStatus::Ok) << why;
+  ASSERT_NO_FATAL_FAILURE(read_autosave(dir));
   // The stack's one unit fell on the field: the stack is gone from the
   // province, the enemy holds it.
-  const int head = LiveUnit(m.unit) ? StackHead(m.unit) : 0;
-  EXPECT_FALSE(head && static_cast<int>(units[head].province()) == m.to);
+  EXPECT_FALSE(home_stack_there(m));
   EXPECT_TRUE(LiveUnit(m.enemy) && static_cast<int>(units[m.enemy].province()) == m.to);
   if (!HasFailure()) testkit::run("rm -rf " + dir);
 }
